A family name handed out by this layer cannot always be handed back to it. GetFamilyName shortens a name to 31 characters, and GetFamilies lists names with characters outside CP1252 replaced. A FontFamily or Font made from such a name reports FontFamilyNotFound, although the font is installed, so a choice remembered by name can stop drawing.

Such a name, ASCII letter case aside, should find its installed family again when it fits just one. If it fits several, it should stay not found rather than pick the wrong font. A shortened name should also not end in half a surrogate pair.

The family class keeps two names: m_name, which is the one asked for, and m_resolved, which is the installed one that draws. Only m_name leaves the object as UTF-16 text, through GetFamilyName, and a caller that wants to remember a family by name remembers that text. The weakness is that the text is sometimes a damaged form of the installed name, and the constructor that takes a name does not recognise the damage.

There are two sources of damage. GetFamilyName copies at most 31 characters, because the caller's array has 32 places and the last one is for the terminator. GetFamilies builds m_name by passing the installed UTF-8 name through CP1252, where a character that the code page lacks becomes a question mark. In both cases m_resolved is still right, so the listed object draws correctly. The trouble starts when only the name survives.

Code elsewhere in the program does take names out this way: the font description code and the Ruby font code both call GetFamily on a font and then GetFamilyName on the result. They probably store the text and build a font from it later, which is the round trip that fails here.

Take an installed family called "Garden Sans Condensed Extra Light", which has 33 characters. GetFamilyName gives out "Garden Sans Condensed Extra Lig". If that text comes back into the FontFamily constructor, ResolvedFamilyName is asked for a family of exactly that name. Assuming none is installed, m_resolved is empty and the status becomes FontFamilyNotFound. With the new lookup, the shortened text has 31 characters and is a proper prefix of the installed name, so m_resolved becomes the full 33-character name and the status stays Ok.

The second example is a family called "Łan Sans". CP1252 has no Ł, so GetFamilies lists it as "?an Sans". Today a FontFamily made from that listed name is not found. With the change, the question mark sends the name through a comparison with the listed form of each installed family, and "Łan Sans" is found if no other family has the same listed form.

I considered making GetFamilies keep the full Unicode name in m_name. That would change what a listing shows for names with characters outside CP1252, and the existing comment says that the listed name passes through CP1252. It would not help with the 31-character limit either, since the 32-place array is part of the GetFamilyName signature. Recognising the damaged forms on the way in leaves both the listing and the array as they are.

The new lookup runs only after ResolvedFamilyName has returned an empty string. A name that resolves today therefore keeps its answer, including any substitute that ResolvedFamilyName picks. The fallback can only turn a not-found result into a found one. The class comment in the header says that any name without an installed family or a known substitute is not found; I read a name given out by this layer as a name of its family, but that wording deserves a look when the header is next touched.

Ambiguity is the main risk. If "Garden Sans Condensed Extra Lightweight" is installed as well, both names shorten to the same 31 characters, and nothing in the text says which one was meant. Taking the first in the list would silently draw with a font that the user may not have chosen. I prefer to return nothing as soon as a second family fits, which leaves the status at FontFamilyNotFound as it is now.

For shortened names I compare in UTF-8, because the installed names are UTF-8 and the constructor already converts the asked name to that form for ResolvedFamilyName. A whole-character UTF-8 prefix that is shorter than the installed name, taken from text of 31 UTF-16 units, is what the shortening leaves. This also covers a family that was asked for by its proper Unicode name and then shortened, which a comparison in CP1252 alone would blur.

Surrogate pairs need separate care. Today the copy stops at 31 units even if unit 31 is the high half of a pair and unit 32 is the low half. The text then ends in half a character, which Utf16ToUtf8 turns into U+FFFD, so it could never match again. GivenLength drops both halves in that case and gives out 30 units. The lookup accepts a 30-unit prefix only if the next installed character starts with a byte of 0xF0 or above, meaning that it needs a pair. A name of 30 units followed by an ordinary character is not a shortened name and is not accepted.

Letter case matters too, because m_name keeps the spelling that the caller used. A family asked for in capitals is given out in capitals and shortened in capitals, so a case-sensitive comparison would miss it. I fold only the ASCII letters, which matches how CString maps case and needs no locale. A name whose non-ASCII letters differ in case from the installed name is still not found once it is shortened.

Cost deserves a thought, since fonts may be constructed while drawing. Most names that fail to resolve are neither 30 or 31 units long nor contain a question mark, and for those FamilyOfGivenName returns before it reads the installed list. The conversion to the listed form happens only for names with a question mark. Without one, the listed form differs in no way that the prefix comparison would miss. A name that does need the scan pays for it at each construction, which I accept for a rare case rather than adding a store of earlier answers.

I keep m_name as it was asked for even when the fallback finds the family. GetFamilyName then gives out the same text again, so a stored name stays stable over repeated loads and saves, and the real name remains available through m_resolved. GetFamilies and the lookup both build the listed form with ListedName, so the two cannot drift apart.

A test should walk the families from GetFamilies, take each name with GetFamilyName, build a FontFamily from it, and expect the same resolved name wherever the given-out name is unique with ASCII case ignored. It should also pin that an unknown short name, an unknown name of 31 characters and an unknown name with a question mark all report FontFamilyNotFound. The surrogate case needs no installed font: a family made from 30 plain letters, one character outside the basic plane and some more text should give out just the 30 letters.

@@ -3,6 +3,8 @@
  * keeps two names, the one asked for and the installed one that draws; a font copies its family
  * and adds size, style and unit. Errors found while constructing stay in the object's status
  * instead of being thrown, so callers check GetLastStatus or IsAvailable before drawing.
+ * The names given out may be damaged: GetFamilies replaces characters that CP1252 lacks, and
+ * GetFamilyName cuts long names. Such a name still finds its family when it fits only one.
  */
 #include "platform/GdiplusFont.h"
 
@@ -11,9 +13,22 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Gdiplus {
+
+namespace {
+
+// The name under which GetFamilies lists an installed family: characters that CP1252 lacks
+// become '?'.
+std::u16string ListedName(const std::string& installed)
+{
+    return Cp1252ToUtf16(Utf8ToCp1252(installed));
+}
+
+} // namespace
 
 // ---- FontCollection ------------------------------------------------------------------
 
@@ -33,9 +48,8 @@
     for (INT i = 0; i < count; ++i) {
         FontFamily family;
         family.m_resolved = names[i];
-        const CString cp1252 = Utf8ToCp1252(names[i]);
         // The listed name passes through CP1252, while m_resolved keeps the installed UTF-8 name.
-        family.m_name = Cp1252ToUtf16(cp1252);
+        family.m_name = ListedName(names[i]);
         families[i] = family;
     }
     *numFound = count;
@@ -44,6 +58,77 @@
 
 // ---- FontFamily --------------------------------------------------------------------
 
+namespace {
+
+// The most UTF-16 units of a name that GetFamilyName gives out; the last of the caller's 32
+// places is for the terminator.
+constexpr std::size_t kMaxGivenLength = 31;
+
+// How many units of the name GetFamilyName gives out. A surrogate pair that the limit would
+// split is left out whole, which makes the given name one unit shorter.
+std::size_t GivenLength(std::u16string_view name)
+{
+    if (name.size() <= kMaxGivenLength)
+        return name.size();
+    const char16_t last = name[kMaxGivenLength - 1];
+    const char16_t next = name[kMaxGivenLength];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxGivenLength - 1 : kMaxGivenLength;
+}
+
+// Compares two string views of one type; only the ASCII letters match in either case.
+template <typename View>
+bool EqualNoCase(View a, View b)
+{
+    const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Whether the asked name, also passed as UTF-8, is what GetFamilyName leaves of a longer
+// installed name.
+bool IsCutName(std::u16string_view asked, std::string_view askedUtf8, std::string_view installed)
+{
+    if (installed.size() <= askedUtf8.size()
+        || !EqualNoCase(installed.substr(0, askedUtf8.size()), askedUtf8))
+        return false;
+    if (asked.size() == kMaxGivenLength)
+        return true;
+    // One unit less is given out only in front of a surrogate pair, a character that takes four
+    // bytes in UTF-8 and starts with 0xF0 or above.
+    return asked.size() == kMaxGivenLength - 1
+           && static_cast<unsigned char>(installed[askedUtf8.size()]) >= 0xF0;
+}
+
+// Whether GetFamilyName gives out the asked name for the installed family as GetFamilies lists it.
+bool IsListedName(std::u16string_view asked, const std::string& installed)
+{
+    const std::u16string listed = ListedName(installed);
+    return EqualNoCase(asked, std::u16string_view(listed).substr(0, GivenLength(listed)));
+}
+
+// The installed family whose cut or listed name was asked for; empty when none or several fit,
+// since a wrong font is worse than a missing one.
+std::string FamilyOfGivenName(std::u16string_view asked, const std::string& askedUtf8)
+{
+    // Most unknown names can be neither form and are answered without reading the list.
+    const bool maybeCut = asked.size() == kMaxGivenLength || asked.size() == kMaxGivenLength - 1;
+    const bool maybeListed = asked.find(u'?') != std::u16string_view::npos;
+    if (!maybeCut && !maybeListed)
+        return {};
+    const std::string* found = nullptr;
+    for (const std::string& installed : InstalledFamilyNames()) {
+        if (!IsCutName(asked, askedUtf8, installed) && !(maybeListed && IsListedName(asked, installed)))
+            continue;
+        if (found)
+            return {};
+        found = &installed;
+    }
+    return found ? *found : std::string();
+}
+
+} // namespace
+
 FontFamily::FontFamily(const WCHAR* name, const FontCollection* /*fontCollection*/)
 {
     if (!name) {
@@ -51,7 +136,12 @@
         return;
     }
     m_name = name;
-    m_resolved = ResolvedFamilyName(Utf16ToUtf8(m_name));
+    const std::string utf8 = Utf16ToUtf8(m_name);
+    m_resolved = ResolvedFamilyName(utf8);
+    // The name may be a damaged one that this layer gave out. m_name keeps it as asked, so that
+    // GetFamilyName gives out the same text again.
+    if (m_resolved.empty())
+        m_resolved = FamilyOfGivenName(m_name, utf8);
     if (m_resolved.empty())
         m_lastStatus = FontFamilyNotFound;
 }
@@ -61,7 +151,8 @@
     if (!name)
         return InvalidParameter;
     // At most 31 characters are copied, which leaves the last of the 32 places for the terminator.
-    const std::size_t n = std::min<std::size_t>(m_name.size(), 31);
+    // FamilyOfGivenName recognises the cut name when it comes back.
+    const std::size_t n = GivenLength(m_name);
     std::copy_n(m_name.begin(), n, name);
     name[n] = 0;
     return Ok;
